The message map tests do not cover the handler shape used for WM_SIZE, which takes a UINT kind and two int sizes. Its sizes are unsigned 16-bit halves of lParam, while WM_MOVE reads the same halves as signed coordinates, and the single move case has only small positive values. A mix-up between the two readings would therefore go unnoticed. Please cover the size shape, both when dispatched and in the compile-time signature checks, and show that the same packed value gives unsigned sizes but signed positions.

The derived target's map holds hand-written entries that pair a test message with one typed adapter, such as kMsgMove with afx::Call_v_ii and kMsgKey with afx::Call_v_uuu. The message map header also provides afx::Call_v_uii, which ON_WM_SIZE uses, and this test file has no handler or entry for it. A window's OnSize handler depends on that adapter, so an error in it would reach layout code without any check here failing.

The adapter deserves its own cases because of how it reads lParam. Call_v_ii goes through CPoint, which casts each 16-bit half to SHORT, while Call_v_uii masks each half with 0xFFFF and converts it to int. Both handlers then receive plain int parameters, so the compiler cannot tell a signed reading from an unsigned one. Only a value with the top bit of a half set separates them.

The present move row uses MAKELONG(594, 416), which logs "Derived::OnMove(594, 416)". Both halves are below 0x8000, so signed and unsigned unpacking give the same text, and the row would still pass if the move adapter stopped restoring the sign. For this reason I add high-bit rows for the move message as well as for the size message, and I use the same packed values for both.

Take MAKELONG(0xFFFE, 0x8000). Through the size entry with SIZE_MAXIMIZED, which is 2, the log must read "Derived::OnSize(2, 65534, 32768)". Through the move entry the same lParam must read "Derived::OnMove(-2, -32768)". Today neither of these outcomes is pinned down: there is no size entry, and the only move row has no negative coordinate. I place the rows next to each other so that the contrast is plain to the reader.

The second pair passes an lParam of -1. MAKELONG returns a DWORD, so casting its result to the 64-bit LPARAM leaves the upper 32 bits zero, whereas -1 has all of them set. The size adapter shifts right by 16 and then masks, so it must still give 65535 for both sizes, and the move adapter must give -1 for both coordinates. This catches a version that drops the mask on the high half, which the MAKELONG rows cannot do. I also want two ordinary size rows: a restored one with 594 and 416, which shows that width and height are not swapped, and a minimized one with both sizes at zero. Together with the maximized row they check that wParam arrives as the kind. Every size row expects a result of 0, because the handler returns void.

I considered using the real ON_WM_SIZE macro instead of a written-out entry. The map already builds its typed entries in full with private message numbers above WM_USER, and following that keeps the new entry consistent with its neighbours. The number 0x040A comes directly after kMsgKey's 0x0409, so it collides with neither that constant nor the ones before it. The trade-off is that the macro's own pairing of WM_SIZE with the adapter stays unchecked, just as for the other written-out entries.

The compile-time checks need the same attention, since the size and key shapes both take three parameters and differ only in int against UINT. A member pointer does not convert between those two types, so OnSize must fit void(UINT, int, int) and must not fit void(UINT, UINT, UINT). OnKeyDown in turn must not fit the size signature. I can reuse OnKeyDown for that last check, so no additional wrongly shaped handler is needed. These assertions guard against a size handler being bound to the key adapter, or the reverse, by a loosened constraint.

Nothing outside the test has to change. The SIZE_ constants come from the window header that the message map header already includes, and the table loop already compares the handled flag, the result and the log for each row. The existing rows and assertions keep their expectations, and the new ones follow directly from the two adapters as they stand.

@@ -20,6 +20,7 @@
 constexpr UINT kMsgPower = 0x0407;
 constexpr UINT kMsgMove = 0x0408;
 constexpr UINT kMsgKey = 0x0409;
+constexpr UINT kMsgSize = 0x040A;
 constexpr UINT kIdHelp = 0xE146;
 constexpr UINT kIdOk = 1;
 
@@ -91,6 +92,12 @@
   }
   void OnMove(int x, int y) {
     log.push_back("Derived::OnMove(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // Packed like OnMove's coordinates, but sizes are unsigned: a half of 0xFFFE arrives as 65534
+  // here and as -2 there.
+  void OnSize(UINT type, int cx, int cy) {
+    log.push_back("Derived::OnSize(" + std::to_string(type) + ", " + std::to_string(cx) + ", " +
+                  std::to_string(cy) + ")");
   }
   // The count and the flags are the low and high words of lParam: MAKELONG(1, 0x1C) arrives as 1
   // and 28.
@@ -121,6 +128,7 @@
     {kMsgMouse, 0, 0, 0, &afx::Call_v_u_pt<ThisClass, &ThisClass::OnMouseMove>},
     {kMsgPower, 0, 0, 0, &afx::Call_u_u_l<ThisClass, &ThisClass::OnPowerBroadcast>},
     {kMsgMove, 0, 0, 0, &afx::Call_v_ii<ThisClass, &ThisClass::OnMove>},
+    {kMsgSize, 0, 0, 0, &afx::Call_v_uii<ThisClass, &ThisClass::OnSize>},
     {kMsgKey, 0, 0, 0, &afx::Call_v_uuu<ThisClass, &ThisClass::OnKeyDown>},
     END_MESSAGE_MAP()
 
@@ -133,6 +141,11 @@
 // A const member function has a different type, even with the same parameters and result.
 static_assert(!afx::HandlerOf<CDerivedTarget, &CDerivedTarget::OnConstSleep, void()>);
 static_assert(!afx::HandlerOf<CDerivedTarget, &CDerivedTarget::OnShadowed, void(UINT_PTR)>);
+// The size and key shapes both take three parameters and differ only in int against UINT, which is
+// enough to keep each handler out of the other's entry.
+static_assert(afx::HandlerOf<CDerivedTarget, &CDerivedTarget::OnSize, void(UINT, int, int)>);
+static_assert(!afx::HandlerOf<CDerivedTarget, &CDerivedTarget::OnSize, void(UINT, UINT, UINT)>);
+static_assert(!afx::HandlerOf<CDerivedTarget, &CDerivedTarget::OnKeyDown, void(UINT, int, int)>);
 // An inherited handler fits the derived class; a derived handler never fits its base.
 static_assert(afx::HandlerOf<CDerivedTarget, &CBaseTarget::OnHelp, void()>);
 // A pointer to a derived member does not convert to one of the base, since a base object need not
@@ -170,6 +183,30 @@
        true,
        0,
        {"Derived::OnMove(594, 416)"}},
+      {kMsgSize,
+       SIZE_RESTORED,
+       static_cast<LPARAM>(MAKELONG(594, 416)),
+       true,
+       0,
+       {"Derived::OnSize(0, 594, 416)"}},
+      {kMsgSize, SIZE_MINIMIZED, 0, true, 0, {"Derived::OnSize(1, 0, 0)"}},
+      // The same lParam gives unsigned sizes but signed positions once the top bit of a half is
+      // set.
+      {kMsgSize,
+       SIZE_MAXIMIZED,
+       static_cast<LPARAM>(MAKELONG(0xFFFE, 0x8000)),
+       true,
+       0,
+       {"Derived::OnSize(2, 65534, 32768)"}},
+      {kMsgMove,
+       0,
+       static_cast<LPARAM>(MAKELONG(0xFFFE, 0x8000)),
+       true,
+       0,
+       {"Derived::OnMove(-2, -32768)"}},
+      // Bits of lParam above the low 32 must not reach either handler.
+      {kMsgSize, SIZE_RESTORED, -1, true, 0, {"Derived::OnSize(0, 65535, 65535)"}},
+      {kMsgMove, 0, -1, true, 0, {"Derived::OnMove(-1, -1)"}},
       {kMsgKey,
        13,
        static_cast<LPARAM>(MAKELONG(1, 0x1C)),
